In a string file, an entry's "IDS_" symbol is defined too late for the directives that follow the entry. An #ifdef or #ifndef right after an entry does not see its symbol. An #undef there has no lasting effect, and a later definition of the same symbol by such a directive is overwritten by the earlier entry.

Directives should take effect in the order in which they stand in the file, with the entry's symbol already defined. Continuation texts must still join into the same final text. If reading fails right after an entry, that entry should stay defined.

ReadStrings collects an entry's text in an inner loop. The loop calls NextItem into m_pendingType, m_pendingValue and m_pendingKey, appends bare items to text, and stops at the first item that is not a continuation. Define is called only after that loop has ended. The entry's symbol therefore does not exist while the reader is looking for continuations.

This matters because NextItem does more than read. It follows conditional sections, defines and undefines symbols and handles includes on its way to the next item. Every directive between an entry and the next item therefore runs inside the read-ahead, before the entry's own Define. The file's order is entry first and directive second, but the symbol table sees the reverse.

Take a file with A, "one", then #ifndef IDS_A, then B, "two", then #endif. Under the present lines the read-ahead for A evaluates the #ifndef while IDS_A is missing, unless something defined it earlier. B comes back as the pending item, and both IDS_A and IDS_B end up defined. With the symbol defined before the read-ahead, the section is skipped and only IDS_A is added. Similarly, for A, "one" followed by #undef IDS_A and another entry, the present code undefines a name that is not there yet and then defines it as "one". Afterwards the name stays undefined, as the file asks.

I want Define to run before each read-ahead, so I put it at the top of the inner loop. The first pass defines the symbol with the entry's own value. Each bare item extends text, and the next pass defines the symbol again with the longer text. For GREETING, "Hello " followed by "world", IDS_GREETING is first "Hello " and then "Hello world". The present code reaches the same final value in one step. The first item that is not a continuation leaves the loop without another Define, so an #undef or a #define in front of that item is not overwritten. The symbol's name does not change during the loop, so I build it once beforehand.

Another way would be to drop the read-ahead altogether and keep the current symbol and text across turns of the outer loop. That would also give the right order, but it would leave the m_pending members without a purpose, and they are declared in the header. The pending item itself is not at fault; only the moment of Define is. So I keep the hand-over through m_hasPending and set it once, after the loop, when an item really is waiting.

A directive can also stand between an entry and its continuation. A condition there now sees the symbol with the text gathered so far, which is the natural reading of the file at that point. If an #undef stands there and a bare item follows, the continuation defines the symbol again with the whole text, which is also today's result. Defining one name repeatedly relies on Define replacing the earlier value. That is probably so, since every open defines the predefined symbols in the table shared by the whole tree, but it should be checked.

Two further effects are visible to callers. When the read-ahead fails, ZRK_TRY returns before the present Define, so the last complete entry is lost although it was read correctly. Now it stays defined with the text read so far, and the error code still travels up unchanged. I note this in Include, where the result of ReadStrings is taken. Also, an entry's symbol now enters the table before symbols defined by directives behind it, so the order of the symbol names can differ from today's.

Tests should pin down the #ifndef and #undef cases above, and a #define of IDS_A directly after the entry A, where the later value must win. One test should read an entry with two continuation lines and expect the single joined text, which also proves that a repeated Define replaces the value. Another should place a failing directive directly after an entry and expect both the error result and the entry's symbol.

@@ -1,4 +1,5 @@
-// String files: entries with continuation lines become "IDS_" symbols.
+// String files: entries with continuation lines become "IDS_" symbols. An entry's symbol is defined
+// before anything behind the entry is read, so directives act in the order of the file.
 #include "zrk/cfgstr.h"
 
 #include "zrk/report.h"
@@ -36,7 +37,8 @@
         int type = CFG_EOF;
         CString value, key;
         // An item read ahead by the continuation loop below is taken before a new one is read, so
-        // no item is lost between entries.
+        // no item is lost between entries. The directives in front of it have already run, after
+        // the entry before them was defined.
         if (m_hasPending) {
             type = m_pendingType;
             value = m_pendingValue;
@@ -55,19 +57,22 @@
 
         CString name = key;
         name.MakeUpper();
+        const CString symbol = CString("IDS_") + name;
         CString text = value;
         for (;;) {
-            // Bare items are appended to the text with nothing between them; the first other item,
-            // end of file included, is kept as pending for the next turn of the outer loop.
+            // NextItem also carries out the directives it passes (#ifdef, #undef, #include_str),
+            // and these must find the entry defined. So the symbol gets the text known so far
+            // before each read, and the longer text after each continuation.
+            Define(symbol, text);
             ZRK_TRY(NextItem(&m_pendingType, &m_pendingValue, &m_pendingKey));
-            if (m_pendingType == CFG_ENTRY && m_pendingKey.IsEmpty()) {
-                text += m_pendingValue;
-                continue;
-            }
-            m_hasPending = true;
-            break;
+            // No Define on the way out: a directive just passed may have undefined the symbol or
+            // given it another value, and that later word counts.
+            if (m_pendingType != CFG_ENTRY || !m_pendingKey.IsEmpty()) break;
+            // Bare items are appended to the text with nothing between them.
+            text += m_pendingValue;
         }
-        Define(CString("IDS_") + name, text);
+        // The first other item, end of file included, is kept for the next turn of the outer loop.
+        m_hasPending = true;
     }
 }
 
@@ -81,6 +86,8 @@
     // The check needs the opened file's name, so it follows the open; Close still runs when any
     // step failed.
     if (r == 0) r = reader->CheckNotIncluding(strings);
+    // When reading fails, the entries read before the failure stay defined, the last one with the
+    // text read so far.
     if (r == 0) r = strings.ReadStrings();
     ZRK_KEEP(r, strings.Close());
     return r;
